The slider pointers have a plain filled tip with nothing marking its exact centre, so it is hard to tell which tick the pointer stands on. Give the tip a thin centre line that stands out in both the plain and the highlighted look, leaving the outline and grip ridges unchanged.

The pointer is painted as one outline filled with the `body` gradient and edged in `style.rim`. The only detail on top of that fill is the pair of grip ridges, whose dark strokes start at `shoulder + 2.0`. Everything above that is bare gradient. The ridges sit at `centre - 2.0` and `centre + 1.0`, so they do not show the centre either, and the eye has to guess it from the slanted edges.

I draw a one-pixel line at `centre`, from 3.5 down to `shoulder`. The start leaves the apex to the rim, because the tip is too narrow there to show body colour on both sides of a line. Extending the ridges upwards would not help, since neither of them is on the centre. The colour has to depend on the look: white reads well on the grey of `kPlain` but poorly on the pale azure of `kLit`, where the dark blue already used for the rim is clearer. Using `style.rim` for both would give the plain pointer a near-black line that resembles its dark ridges. I therefore add a colour to `PointerStyle` and set it in both constants.

Take a `centre` of 8.5 and a `shoulder` of 7.5. Today the pixel in column 8, row 5 shows only the gradient. With the line, it is opaque white for `kPlain` and (0x06, 0x2B, 0x52) for `kLit`. The default square cap adds half a pixel at each end, so the stroke covers rows 3 to 7 exactly and stays crisp under antialiasing. The dark ridge strokes start at 9.5 in this example, so the line does not touch them.

The other pointer directions are probably flipped or transposed from this same drawing, in which case they inherit the line; that is worth checking. The generator's `main.cpp` takes these pieces from `SliderPieces()`, so the pictures have to be generated again for the line to appear. A test should pin down the centre pixel in both looks, and that the image size and the pixels at the apex stay as they are.

@@ -95,6 +95,7 @@
 
 struct PointerStyle {
     QColor light, dark, rim;
+    QColor index;  // The line down the tip: must stand out from the body.
 };
 
 // A pointer with its tip up, kCap wide and `depth` deep: the tip fills the
@@ -128,6 +129,13 @@
     p.setBrush(body);
     p.drawPath(outline);
 
+    // The index line down the middle of the tip shows the exact tick. It starts
+    // where the tip is wide enough to leave some body on both sides of it, and
+    // stops at the shoulder, clear of the grip.
+    const double indexTop = 3.5;
+    p.setPen(QPen(style.index, 1.0));
+    p.drawLine(QPointF(centre, indexTop), QPointF(centre, shoulder));
+
     // Two grip ridges across the direction of travel.
     for (double x : {centre - 2.0, centre + 1.0}) {
         p.setPen(QPen(QColor(0, 0, 0, 100), 1.0));
@@ -139,9 +147,12 @@
     return finished(image);
 }
 
-const PointerStyle kPlain{QColor(0x8A, 0x94, 0xA0), QColor(0x3A, 0x41, 0x4A), QColor(0x14, 0x17, 0x1B)};
-// Highlighted while the mouse is over the slider: a lit azure.
-const PointerStyle kLit{QColor(0x9C, 0xDB, 0xFF), QColor(0x16, 0x72, 0xC9), QColor(0x06, 0x2B, 0x52)};
+const PointerStyle kPlain{QColor(0x8A, 0x94, 0xA0), QColor(0x3A, 0x41, 0x4A), QColor(0x14, 0x17, 0x1B),
+                          QColor(0xFF, 0xFF, 0xFF)};
+// Highlighted while the mouse is over the slider: a lit azure. Its body is too
+// pale for a white index line, so that line is as dark as the rim.
+const PointerStyle kLit{QColor(0x9C, 0xDB, 0xFF), QColor(0x16, 0x72, 0xC9), QColor(0x06, 0x2B, 0x52),
+                        QColor(0x06, 0x2B, 0x52)};
 
 } // namespace
 
